The escape sequences for the terminal's scroll region are spelled out in full twice, each with its own cursor save and restore. The rule for giving the terminal back when no frame is shown is also written twice: once for a plain end and once for a stop from outside. A correction to one copy can easily miss the other, and the shell would then inherit a wrong scroll region. State each of these once. The terminal must receive the same bytes in the same order as today, at an end, at a stop and after continuing.

The two constants at the top differ only in the middle. Both begin with ESC 7 to save the cursor and end with ESC 8 to restore it, and between these stands either `[1;24r` or `[r` after an ESC. The save and restore matter because setting the scroll region homes the cursor, so the wrapper is a rule rather than decoration. Today that rule is typed out twice, in literals that are broken across lines because `\x1b` followed by a digit would be read as a longer hex escape.

The second repetition is in how the terminal is handed back when no frame is what shows. `finish_plain` and the else branch of `leave_for_stop` both contain the expression that picks `whole_window_region` or an empty string depending on `region_set_` and then appends `renderer::reset_modes()`. If one of them gained another sequence and the other did not, a normal end and a suspended program would leave the shell in different states. That is hard to notice, because a stop is exercised far less often than an end.

I start with the region sequence. A small function in the anonymous namespace, `scroll_region`, takes the last row that scrolls, or nothing for the whole window, and puts the save and restore around the result. Naming the escape character as a string of its own also removes the need for the broken literals. The 24 can then come from `scroll_rows`, which the screen header already defines as the number of rows that scroll, so the number is no longer buried in a string.

I considered keeping two constants and building them from a shared prefix and suffix. That would remove some of the repetition, but a reader would still have to assemble three pieces to see that the cursor is protected. A function with an optional row says directly that there is one operation with two uses. It builds a short string on each call, which costs nothing that matters, since the region is set or cleared only around the start, the end and a stop.

The second helper, `leaving_bytes`, takes whether the region is set and returns the region reset, if needed, followed by the mode reset. It is a free function with a `bool` parameter rather than a member, because a new member would need a declaration in the class header, and nothing here justifies touching that. With it, `leave_for_stop` shrinks to one choice between the renderer's last frame and these bytes, which is the same shape that `finish` already has.

I do not route the `nullptr` case of `finish` through `leaving_bytes`. That branch sends `renderer::reset_modes()` and then a line end, and it does not look at `region_set_` at all. The device interface says that this call belongs to a claimed screen, so the region is probably never set there, but passing the flag would still add a condition that the present code does not have. Leaving the expression alone keeps the bytes identical without having to prove anything about the presenter.

Both `finish` and `finish_plain` end with the same pair of calls, a write followed by `restore_mode()`. The order is significant, because the bytes contain explicit carriage returns and are meant for a terminal whose output processing is still off. I put the pair into `hand_back`, so the order and its reason are stated together. `leave_for_stop` keeps calling `terminal_.leave_for_stop()`, since the tty has a dedicated entry point for a stop and it should stay the one that is used.

There is one more piece of restated knowledge in `finish_plain`. It tests `lines.size() > 1 || !lines.front().empty()` to decide whether there is anything to write, and only then converts the lines. This condition predicts by hand whether `plain_bytes` will return something. Converting first and asking whether the result is empty gives the same answer: several lines always have a line end between them, and a single line gives bytes exactly when it holds characters, assuming that the conversion gives some glyph for every code, as its header suggests.

The order inside `finish_plain` needs care. `start_output` may write to the terminal and may set `region_set_`, so it has to run before the final write and before the flag is read. In the new form the conversion comes first, which sends nothing, then `start_output` runs if there are bytes, and only then is `leaving_bytes(region_set_)` evaluated. The number of writes also stays the same, with the start sequence still going out separately from the lines.

Take a program whose only output is the line "HI", ending on a terminal of 25 rows where nothing was written before. Today `start_output` sends a line feed, ESC `[A`, and the region sequence with `1;24`, and the final write holds `HI`, ESC 7, ESC `[r`, ESC 8 and the mode reset. Under the new lines `scroll_region(scroll_rows)` yields ESC 7, ESC `[1;24r`, ESC 8, and `scroll_region(std::nullopt)` yields ESC 7, ESC `[r`, ESC 8, so both writes are byte for byte what they are now.

Now take a program that ends with a single empty line. The present condition is false because the size is 1 and the line is empty, so `start_output` is not called and only the closing sequences go out. In the new form `plain_bytes` returns an empty string and the same thing happens. With two empty lines the size test is true today, and the new test is true as well, because the converted text is the line end between them. An empty span, for which `front()` has no defined result today, simply counts as no output.

A test should pin the exact bytes rather than the helpers. The useful cases are a plain end with the region set and without it, a stop before any frame is drawn followed by continuing, and a stop while a frame shows. The stop and the plain end should agree on everything after the plain text. Continuing should send the `1;24` region again only when it was set and the screen is not yet claimed, a condition that I leave as it stands in `back_after_stop`.

@@ -1,17 +1,37 @@
 #include "support/platform/terminal/terminal_screen.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/platform/cp437.h"
 
 namespace tarvik {
 
 namespace {
-// Kept and put back around the scroll region, which homes the cursor.
-const std::string region_above_row_25 = "\x1b"
-                                        "7\x1b[1;24r\x1b"
-                                        "8";
-const std::string whole_window_region = "\x1b"
-                                        "7\x1b[r\x1b"
-                                        "8";
+// Makes rows 1 to `last_row` scroll, or (nothing) the whole window. Setting
+// the region homes the cursor, which is kept before and put back after.
+std::string scroll_region(std::optional<int> last_row) {
+  const std::string escape = "\x1b";
+  const std::string rows = last_row ? "1;" + std::to_string(*last_row) : std::string();
+  return escape + "7" + escape + "[" + rows + "r" + escape + "8";
+}
+
+// What the terminal gets before the shell has it again where no frame is what
+// shows: the picture stays, the whole window scrolls again if the region was
+// set, and the colours and the cursor are the terminal's own.
+std::string leaving_bytes(bool region_set) {
+  std::string bytes;
+  if (region_set) bytes = scroll_region(std::nullopt);
+  return bytes + renderer::reset_modes();
+}
+
+// The program's end: its last bytes go out while output processing is still
+// off, and only then is the terminal's mode put back.
+void hand_back(tty& terminal, std::string_view last_bytes) {
+  terminal.write_all(last_bytes);
+  terminal.restore_mode();
+}
 }  // namespace
 
 terminal_screen::terminal_screen(tty& terminal, terminal_capabilities capabilities)
@@ -40,7 +60,7 @@
   if (!first_size_ || first_size_->rows != screen_rows) return;
   // A line feed and a cursor up leave the cursor where it was, unless it was
   // on the last row: the window scrolls and the cursor is on row 24.
-  terminal_.write_all("\n\x1b[A" + region_above_row_25);
+  terminal_.write_all("\n\x1b[A" + scroll_region(scroll_rows));
   region_set_ = true;
 }
 
@@ -80,32 +100,23 @@
 void terminal_screen::finish(const text_screen* frame) {
   finished_ = true;
   // Where the notice stays, the shell goes on on a row of its own below it.
-  terminal_.write_all(frame != nullptr ? renderer_.finish(*frame)
-                                       : renderer::reset_modes() + "\r\n");
-  terminal_.restore_mode();
+  hand_back(terminal_, frame != nullptr ? renderer_.finish(*frame)
+                                        : renderer::reset_modes() + "\r\n");
 }
 
 void terminal_screen::finish_plain(plain_lines lines) {
   finished_ = true;
-  std::string bytes;
-  if (lines.size() > 1 || !lines.front().empty()) {
-    start_output();
-    bytes = plain_bytes(lines);
-  }
-  terminal_.write_all(bytes + (region_set_ ? whole_window_region : std::string()) +
-                      renderer::reset_modes());
-  terminal_.restore_mode();
+  const std::string bytes = plain_bytes(lines);
+  // A single empty line is no output. Starting may set the region, so it
+  // comes before the look at region_set_.
+  if (!bytes.empty()) start_output();
+  hand_back(terminal_, bytes + leaving_bytes(region_set_));
 }
 
 void terminal_screen::leave_for_stop() {
   if (finished_ || stopped_) return;
   stopped_ = true;
-  if (frame_ != nullptr) {
-    terminal_.write_all(renderer_.finish(*frame_));
-  } else {
-    terminal_.write_all((region_set_ ? whole_window_region : std::string()) +
-                        renderer::reset_modes());
-  }
+  terminal_.write_all(frame_ != nullptr ? renderer_.finish(*frame_) : leaving_bytes(region_set_));
   terminal_.leave_for_stop();
 }
 
@@ -115,7 +126,7 @@
   terminal_.take_back_after_stop();
   // Whatever the shell showed meanwhile is painted over once the resize
   // that the waiter reports reaches the presenter.
-  if (!claimed_ && region_set_) terminal_.write_all(region_above_row_25);
+  if (!claimed_ && region_set_) terminal_.write_all(scroll_region(scroll_rows));
 }
 
 }  // namespace tarvik
